When a feed summary contains a script or style element, `_clean_text` removes the tags but leaves the JavaScript or CSS between them, so it is displayed and read aloud as if it were prose. That code should disappear together with its tags when the element is closed.

When `_clean_text` has found the end of a piece of markup, it sets `pending_blank`, moves `i` to `close` and continues with the next character. That is right for `<b>` or `<br>`, whose surroundings are real text. It is wrong for script and style elements, because their content is code that a browser never shows. The feed parser passes the summary field through `_clean_text`, so an embedded stylesheet ends up in the headline summary.

The branch that already knows `close` is the natural place to handle this. There I can read the tag name and, for these two elements, move `close` forward to the `>` of the end tag. A separate pass beforehand would need another copy of the text and would have to repeat the decision about which `<` opens markup. The name must end at `>`, `/` or white space, so a custom tag such as `<style-guide>` keeps its content. Both the name and the end tag are compared without regard to case. The end tag is searched without its `>`, so `</style >` also closes the element.

An element that is never closed needs care. Dropping the rest of the text could lose a whole summary, so in that case just the start tag goes, as it does now. The pass also has to stay linear: many unclosed `<style>` tags must not each scan to the end of the text. Each element therefore gets its own `closing_left` flag, in the manner of `comment_closing_left`. With separate flags, an unclosed script does not stop a later style element from being dropped. A self-closed `<script/>` followed by a later end tag counts as open, which is how HTML reads it.

Today `Hallo <style>p{color:red}</style> Welt` gives `Hallo p{color:red} Welt`; with the change it gives `Hallo Welt`. The input `a <script>b` gives `a b` before and after. Tests should pin down both, along with an upper-case `<SCRIPT>` closed by `</script >`, a `<style-guide>` tag that keeps its content, and an unclosed script followed by a closed style element.

@@ -365,6 +365,16 @@
     // pass linear.
     bool closing_left = true;
     bool comment_closing_left = true;
+    // Elements that hold code instead of text, each with its own flag of the same kind.
+    struct CodeElement {
+        QLatin1String name;
+        QLatin1String end_tag;
+        bool closing_left;
+    };
+    CodeElement code_elements[] = {
+        {QLatin1String("script"), QLatin1String("</script"), true},
+        {QLatin1String("style"), QLatin1String("</style"), true},
+    };
     for (; i < size; ++i) {
         const char16_t c = data[i];
         // Example: "  Hallo <b>Welt</b>\n" becomes "Hallo Welt", and since a tag counts as a
@@ -389,6 +399,22 @@
                 closing_left = false;
             } else {
                 pending_blank = true;
+                // A script or style element goes with the code it holds, up to the ">" of its end tag;
+                // with no end tag left, just the start tag goes.
+                qsizetype name_end = i + 1;
+                while (data[name_end] != u'>' && data[name_end] != u'/' && !is_space16(data[name_end])) {
+                    ++name_end;
+                }
+                const QStringView name = QStringView(decoded).mid(i + 1, name_end - i - 1);
+                for (CodeElement& element : code_elements) {
+                    if (element.closing_left && name.compare(element.name, Qt::CaseInsensitive) == 0) {
+                        const qsizetype end =
+                            decoded.indexOf(element.end_tag, close + 1, Qt::CaseInsensitive);
+                        const qsizetype end_close = end < 0 ? -1 : decoded.indexOf(u'>', end);
+                        element.closing_left = end_close >= 0;
+                        close = std::max(close, end_close);
+                    }
+                }
                 i = close;
                 continue;
             }
